When `tonegrid palette` sends a result to standard output and the write fails, for example on a full disk, nothing is said and the exit status is that of a run that worked. A script then takes a cut-off or empty palette for a good one. The results of convert, show and check should be known to have gone out whole; otherwise the user should get a message with the system's reason, and exit status 1. Messages about unreadable input should call "-" standard input, and should give the reason of the read that failed, never "Success".

The three places that send a result to `out` each call `std::fwrite` and discard its return value. Show and the "-" branch of convert then return `ExitOk`, and check goes on to work out its status from the findings. A failed write therefore has no effect on what the caller sees. When convert writes to a named OUT it does handle failure, through the reason that `base::WriteFileAtomically` returns, so the same subcommand is careful with a path and careless with a stream.

Testing the count from `fwrite` would not be enough. If standard output is redirected to a file, stdio normally buffers it fully, and a small palette fits into that buffer. `fwrite` then reports every byte as accepted although none has reached the system. The error appears at the next flush, which is probably the one at program exit, after the status has been chosen. So the stream has to be flushed before the subcommand decides what to return.

Take `palette convert in.css - --to gpl` with standard output on a full device and a result of a few hundred bytes. Under the present lines `fwrite` returns the full size, the size is ignored, and the subcommand returns `ExitOk`, which is 0, with nothing on `err`. Under the new lines `fwrite` still accepts the bytes, but `fflush` fails with ENOSPC. The user reads "tonegrid: standard output: cannot be written: No space left on device" in English on Linux, and the status is `ExitNotAColour`, which is 1.

I put the write, the flush and the message into one function, `WriteOutput`, which returns the exit status. Three separate checks would repeat the same errno handling, and one of them would sooner or later drift from the others. Show and convert can return its result directly. Check has to stop early when the status is not `ExitOk`, because its own status comes after the report.

For check this gives a lost report priority over the findings. A run without `--fail-on` returns 0 today even if the report never arrives, and that becomes 1. A run whose `--fail-on` condition is met returns 1 in both cases, so the number alone does not say which of the two happened. The message on `err` does, and I prefer that to inventing a fourth exit status that scripts would have to learn.

I considered `CommandOutput` from the shared command code, since it already gathers text and flushes it. It is built around results mixed with refused colours, and its `Flush` returns nothing, so a failed write would still need its own check afterwards. These subcommands have one finished string to write, and a small function in this file suits that better.

The message itself already exists: convert uses "tonegrid: %1: cannot be written: %2\n" for a named OUT. I move it into `CannotWrite` and use it for the stream as well, with "standard output" as the name. The translated pattern stays character for character the same, so the catalogues need no new entry. The name goes in untranslated, just as "standard input" already does in the parse error message.

That parse error message also shows an inconsistency on the reading side. When the bytes from "-" cannot be parsed, the user is told about "standard input", but when they cannot be read at all, `CannotRead` prints the path as given. With a directory as standard input, the present text on Linux is "tonegrid: -: cannot be read: Is a directory". The new text is "tonegrid: standard input: cannot be read: Is a directory". `ShownInput` makes the choice once for both messages, and a real path still appears exactly as the user typed it.

The reason in the read message deserves care too. The loop in `ReadAll` tests `std::ferror` after it has ended, not after each `fread`. If a call delivers some bytes and then hits an error, its count is above 0, so the bytes are appended and `fread` is called again. By the time `CannotRead` looks at errno, another read and perhaps an allocation have taken place. The reason printed is whatever errno holds then, which need not belong to the read that failed.

I therefore test `ferror` directly after each `fread`, before the append, and pass errno to `CannotRead` as an argument. That replaces the present rule, kept only in a comment, that callers should come straight after the failing call. The parameter makes the dependency visible in the signature. The loop becomes a do-while that still ends on a count of 0, so a pipe that delivers short pieces is read to its end as before, and an empty file still yields an empty string.

Not every stdio failure has to set errno. If it is 0, `strerror` returns "Success" on Linux, which is an absurd end to a sentence saying that something cannot be read. I set errno to 0 before the calls, so that an old value from unrelated work cannot pass for the reason, and `SystemReason` uses EIO when the value is still 0. "Input/output error" is vague but true, and it needs no new translatable text.

The new function cannot take back bytes that have already left. A large result may be partly written before the disk fills, and a stream cannot be replaced in one step as OUT can. The message and the status are what tells a script to discard the output. A closed pipe normally ends the process by signal before any of this runs; where that signal is ignored, the user now gets the message and status 1.

`RunPalette` receives its streams as arguments, so a test can pass them without starting a process. On Linux, a stream opened for writing on `/dev/full` should make show, check and convert to "-" each return 1 with the "standard output: cannot be written" message. A small palette matters here, because it pins the flush and not just the `fwrite` count. For the input, a directory opened for reading and passed as `in` should give the "standard input" wording. Ordinary runs over temporary files should keep their exact bytes and statuses, including check's 1 for findings under `--fail-on`.

One thing still has to be checked outside this code: whether the program's main function also examines standard output at exit. If it does, a full disk could be reported twice, which would be untidy but not wrong. I expect the returned status to be passed straight on as the process's exit status, since that is how the commands' runs are declared to work.

@@ -111,14 +111,49 @@
     return std::string(base);
 }
 
-// Says on `err` that the file at `path` cannot be read, with the system's reason.
-void CannotRead(std::FILE* err, std::string_view path)
-{
-    // errno is copied first, because translating and formatting may change it. For the same reason
-    // callers should come here straight after the call that failed.
-    const std::string reason = std::strerror(errno);
-    std::fputs(Format(Translate("tonegrid", "tonegrid: %1: cannot be read: %2\n"), {path, reason}).c_str(),
+// The system's reason for `number`, the errno value of a call that failed. A stream may fail
+// without setting errno, and strerror(0) would then speak of success, so the general
+// input/output error is given instead.
+std::string SystemReason(int number)
+{
+    return std::strerror(number != 0 ? number : EIO);
+}
+
+// How messages name the input at `path`: a bare "-" says little in the log of a script.
+std::string_view ShownInput(std::string_view path)
+{
+    return path == "-" ? std::string_view("standard input") : path;
+}
+
+// Says on `err` that the input at `path` cannot be read, with the system's reason for `number`.
+// The caller passes errno as the failed call left it, because translating and formatting may
+// change it.
+void CannotRead(std::FILE* err, std::string_view path, int number)
+{
+    const std::string reason = SystemReason(number);
+    std::fputs(
+        Format(Translate("tonegrid", "tonegrid: %1: cannot be read: %2\n"), {ShownInput(path), reason})
+            .c_str(),
+        err);
+}
+
+// Says on `err` that `target`, a path or "standard output", cannot be written, and why.
+void CannotWrite(std::FILE* err, std::string_view target, std::string_view why)
+{
+    std::fputs(Format(Translate("tonegrid", "tonegrid: %1: cannot be written: %2\n"), {target, why}).c_str(),
                err);
+}
+
+// Writes a whole result to `out` and returns the exit status, after a message on `err` if the
+// write failed. The flush belongs to the write: a short text only fills the stream's buffer, and
+// a full disk would otherwise go unnoticed until the status has been given.
+int WriteOutput(std::string_view bytes, std::FILE* out, std::FILE* err)
+{
+    errno = 0;
+    const bool accepted = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    if (accepted && std::fflush(out) == 0) return ExitOk;
+    CannotWrite(err, "standard output", SystemReason(errno));
+    return ExitNotAColour;
 }
 
 // The whole of a file, or of `in` for "-"; an empty optional after saying why
@@ -132,9 +167,11 @@
     if (path != "-") {
         // The path is copied because fopen needs a terminating zero. Binary mode keeps the bytes
         // unchanged for formats that are not text.
-        opened.reset(std::fopen(std::string(path).c_str(), "rb"));
+        const std::string name(path);
+        errno = 0;
+        opened.reset(std::fopen(name.c_str(), "rb"));
         if (!opened) {
-            CannotRead(err, path);
+            CannotRead(err, path, errno);
             return std::nullopt;
         }
         file = opened.get();
@@ -144,13 +181,18 @@
     // file of 150000 bytes fills the buffer twice and leaves 18928 for the third piece.
     char buffer[1 << 16];
     std::size_t count;
-    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, count);
-    // fread returns 0 at the end and on an error alike, so this test tells them apart. Bytes
-    // already read are dropped, so a cut-off palette is not taken for a whole one.
-    if (std::ferror(file)) {
-        CannotRead(err, path);
-        return std::nullopt;
-    }
+    do {
+        errno = 0;
+        count = std::fread(buffer, 1, sizeof buffer, file);
+        // fread gives a short count at the end and on an error alike, so this test tells them
+        // apart. It comes after each piece, while errno still belongs to the read that failed.
+        // Bytes already read are dropped, so a cut-off palette is not taken for a whole one.
+        if (std::ferror(file)) {
+            CannotRead(err, path, errno);
+            return std::nullopt;
+        }
+        bytes.append(buffer, count);
+    } while (count > 0);
     // An empty file comes back as an empty string, not as an empty optional; what to make of it is
     // left to the format's reader.
     return bytes;
@@ -168,7 +210,7 @@
         // becomes a message below, while other exceptions pass through to the caller.
         return palette::Read(format, *bytes, BaseName(path));
     } catch (const palette::FormatError& error) {
-        const std::string_view shown = path == "-" ? "standard input" : path;
+        const std::string_view shown = ShownInput(path);
         // The view may lack a terminating zero, so its length is passed as the precision.
         std::fprintf(err, "tonegrid: %.*s: %s\n", static_cast<int>(shown.size()), shown.data(), error.what());
         return std::nullopt;
@@ -275,7 +317,9 @@
         found.conflicts += one.conflicts;
         found.weakPairs += one.weakPairs;
     }
-    std::fwrite(text.data(), 1, text.size(), out);
+    // A report that did not go out whole ends the run here, whatever was found: without
+    // --fail-on the status would otherwise say that all went well.
+    if (const int status = WriteOutput(text, out, err); status != ExitOk) return status;
     // The report is printed either way; just the status depends on --fail-on. With two conflicts
     // and no weak pair, "--fail-on contrast" still returns ExitOk, and so does a run without the
     // option.
@@ -296,8 +340,7 @@
         text = palette::Write(palette::Format::Json, *palettes);
     else
         AppendListing(text, *palettes);
-    std::fwrite(text.data(), 1, text.size(), out);
-    return ExitOk;
+    return WriteOutput(text, out, err);
 }
 
 // Reads IN completely, builds the new bytes in memory and then touches OUT. A failure to read or
@@ -320,16 +363,11 @@
     if (!palettes) return ExitNotAColour;
     const std::string bytes = palette::Write(to.format, *palettes);
     // Standard output is a stream that cannot be replaced in one step, so it is written directly.
-    if (outPath == "-") {
-        std::fwrite(bytes.data(), 1, bytes.size(), out);
-        return ExitOk;
-    }
+    if (outPath == "-") return WriteOutput(bytes, out, err);
     // The writer returns an empty text on success and otherwise the reason, which goes into the
     // message.
     if (const std::string why = base::WriteFileAtomically(std::string(outPath), bytes); !why.empty()) {
-        std::fputs(
-            Format(Translate("tonegrid", "tonegrid: %1: cannot be written: %2\n"), {outPath, why}).c_str(),
-            err);
+        CannotWrite(err, outPath, why);
         return ExitNotAColour;
     }
     return ExitOk;
